The screenshot checks mostly use pictures that are either intact or plain garbage. Extend them to the damage a kept recording can suffer: a picture with its end missing, a line break after or inside its Base64 text, and an undecodable picture on the recorded side of an event comparison. In the PNG codec, cover a zero height, output left over from before a refused encode, a damaged signature, the size stated by an incomplete file, and the documented limit of 16384 pixels on a side. Today a regression in these cases could pass unnoticed. Program behaviour stays as it is.

Screenshots in a recording are outside input. They sit in a text file as Base64, and that file can be cut short, rewrapped by an editor or mangled in transfer. The codec header says as much, since it calls the bytes given to decodePng outside input. The checks here should therefore cover how damaged pictures are judged, and at present they cover only part of that.

In the event comparison, the undecodable case pairs a good recorded screenshot with a replayed one whose data is "not a picture". That text fails at the first look at the bytes, because it has no PNG signature. A picture that starts correctly and then loses its end takes a different path: its header is valid, and the failure comes only when the image data runs out. The row also covers one direction only, although the recorded side is the one that lives in a file and ages.

To get a realistic cut-off picture I want a small helper beside the other screenshot builders. It decodes the Base64 text, drops the last 20 bytes and encodes the rest again. The closing IEND chunk takes 12 bytes, so 8 more bytes go from the image chunk before it: its 4-byte CRC and the last 4 bytes of compressed data. The header stays whole, so the picture still states its size. Cutting the Base64 text itself would be shorter, but the number of lost bytes would then depend on padding, and the case would be harder to explain.

With that helper, the comparison gets two more rows. One has the broken screenshot as the expected event and the good one as the replayed event, and the other has the good one expected and the cut-off one replayed. Both should report "Event id 3 action failed - screenshot data disagree! \n", the message that the existing undecodable row already expects. Both events keep id 3 because they are copies of the same screenshot event, so the check that the result carries the replayed id holds as well.

The table of screenshot differences names the side that cannot be decoded, so a cut-off picture belongs there on each side. The replayed side is represented by an empty text, which contains no bytes at all. For a cut-off recorded picture I expect "the recorded picture cannot be decoded", and for a cut-off replayed one the same sentence with "replayed". The stated sizes agree at 32x16 in both rows, so a size mismatch cannot hide the decoding failure.

Line breaks need two rows because they have opposite outcomes. The Base64 header states that decoding reads up to the first '=' or the first character outside the alphabet. A newline after the complete text is therefore harmless, and the difference must be the empty string. A newline in the middle ends decoding there, so the first half of the text gives a truncated PNG, and the expected answer is that the recorded picture cannot be decoded. It may seem friendlier to skip whitespace, but that would change the decoder's documented behaviour, and this work only pins what the program promises.

The refusal test for the encoder has a quieter weakness. Its output vector starts empty, and the check that it is empty comes once, after both refused calls. If encodePng stopped clearing its output on failure, the vector would still be empty and the check would still pass. The header promises that a failure returns false with the output empty, so the test should start from a vector that has something in it.

I would put {1, 2, 3} into the vector before each refused call and check after each one that nothing is left. With null pixels at 4 by 4, the present lines start from an empty vector and end with an empty vector whatever the encoder does to it. The new lines start from three bytes, so an encoder that leaves them alone fails the test. Three refused calls also make a table with a loop more readable than repeating the same statements.

The third refused call is a picture of width 1 and height 0. The present lines try a zero width but no zero height, and these are two separate values that libpng must reject. Each refusal prints the same setjmp line, so the captured standard output grows from two such lines to three. Negative sizes are tempting too, but the header does not say what happens to them before libpng sees them, so I leave them out.

The stated size deserves its own test, because pngSize promises to read the header without decoding a pixel. For a 5x3 picture it must give 5 and 3 for the whole file, and still give 5 and 3 when the last 20 bytes are gone. The height ends at byte 24 of a PNG file: 8 bytes of signature, 4 of chunk length, 4 of chunk type, and 4 each for width and height. Any shorter prefix must therefore give nothing, and a loop over those prefixes also guards against reading past the end.

The same test can change one byte of the signature at a time. The eight signature bytes include line-end characters precisely so that a text-mode transfer shows up, and bytes with a wrong signature are not a PNG file. Both decodePng and pngSize must then return nothing. I would have liked to flip bytes in the image data too, but the header does not promise that a wrong checksum is refused, so I do not assert that.

Finally, the header refuses pictures over 16384 pixels on a side, which makes 16384 itself the largest valid side. One-pixel strips test this cheaply: 16384x1 and 1x16384 must decode, while 16385x1 and 1x16385 must not. A strip needs about 64 KiB of pixels, whereas a full square of that side would need a gibibyte. Checking both directions matters, because a limit applied to the width alone would otherwise look correct. All of this stays within the tests and uses functions that the included headers already declare.

@@ -59,6 +59,13 @@
     std::vector<unsigned char> png;
     EXPECT_TRUE(Gui::encodePngAtLevel(decoded->rgba.data(), decoded->width, decoded->height, png, level));
     return Gui::base64Encode(png.data(), png.size());
+}
+
+// `picture` without its last 20 bytes: the closing IEND chunk (12 bytes) and the end of the image
+// data are gone, while the header still states the size.
+std::string withoutEnd(const std::string& picture) {
+    const std::string bytes = Gui::base64Decode(picture);
+    return Gui::base64Encode(bytes.substr(0, bytes.size() - 20));
 }
 
 TEST(TestEventCompare, ChecksInOrder) {
@@ -104,6 +111,9 @@
     otherFormat.params[0].value = "EncodedBMP";
     TestEvent brokenShot = shot;
     brokenShot.params[1].value = "not a picture";
+    TestEvent cutShot = shot;
+    // Starts as a valid PNG and fails only when its image data runs out.
+    cutShot.params[1].value = withoutEnd(shot.params[1].value);
 
     // References into the local events; the rows must not outlive them.
     struct Row {
@@ -141,6 +151,9 @@
          "(screenshotData:...binary data...);\n"},
         {"other pixels", shot, otherShot, false, "Event id 3 action failed - screenshot data disagree! \n"},
         {"undecodable picture", shot, brokenShot, false, "Event id 3 action failed - screenshot data disagree! \n"},
+        {"undecodable recorded picture", brokenShot, shot, false,
+         "Event id 3 action failed - screenshot data disagree! \n"},
+        {"cut-off picture", shot, cutShot, false, "Event id 3 action failed - screenshot data disagree! \n"},
         {"screenshot format", shot, otherFormat, false,
          "Event id 3 action failed - wrong screenshot format! Ground truth: EncodedPNG - played : EncodedBMP\n"},
     };
@@ -192,6 +205,13 @@
         {"recorded of another size, its pixels never decoded", kStatedHugePng, plain,
          "sizes differ: 16384x16384 recorded, 32x16 replayed"},
         {"replayed broken", plain, "", "the replayed picture cannot be decoded"},
+        {"recorded cut off", withoutEnd(plain), plain, "the recorded picture cannot be decoded"},
+        {"replayed cut off", plain, withoutEnd(plain), "the replayed picture cannot be decoded"},
+        // Base64 is read up to the first character outside its alphabet: a line break after the
+        // text does no harm, one inside it loses the rest of the picture.
+        {"line break after the text", plain + "\n", plain, ""},
+        {"line break inside the text", plain.substr(0, plain.size() / 2) + "\n" + plain.substr(plain.size() / 2),
+         plain, "the recorded picture cannot be decoded"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,13 +378,22 @@
 TEST(PngCodec, BadInputIsRefused) {
     testing::internal::CaptureStdout();
     std::vector<unsigned char> png;
-    // Null pixels and a zero width are both refused, each printing the setjmp failure line to
-    // stdout and leaving `png` empty.
-    EXPECT_FALSE(Gui::encodePng(nullptr, 4, 4, png));
     unsigned char pixel[4] = {};
-    EXPECT_FALSE(Gui::encodePng(pixel, 0, 1, png));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "setjmp(png_jmpbuf(p)) failed\nsetjmp(png_jmpbuf(p)) failed\n");
-    EXPECT_TRUE(png.empty());
+    struct Row {
+        const unsigned char* pixels;
+        int width;
+        int height;
+    };
+    // Null pixels, a zero width and a zero height are refused, each printing the setjmp failure
+    // line to stdout and dropping what `png` held before.
+    const Row rows[] = {{nullptr, 4, 4}, {pixel, 0, 1}, {pixel, 1, 0}};
+    for (const Row& row : rows) {
+        png = {1, 2, 3};
+        EXPECT_FALSE(Gui::encodePng(row.pixels, row.width, row.height, png)) << row.width << "x" << row.height;
+        EXPECT_TRUE(png.empty()) << row.width << "x" << row.height;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "setjmp(png_jmpbuf(p)) failed\nsetjmp(png_jmpbuf(p)) failed\nsetjmp(png_jmpbuf(p)) failed\n");
 
     ASSERT_TRUE(Gui::encodePng(pixel, 1, 1, png));
     // Every cut before the closing IEND chunk (12 bytes) loses image data.
@@ -375,5 +404,42 @@
     EXPECT_FALSE(Gui::decodePng(reinterpret_cast<const unsigned char*>(text.data()), text.size()).has_value());
 }
 
+TEST(PngCodec, TheStatedSizeNeedsOnlySignatureAndHeader) {
+    const std::vector<unsigned char> pixels(5 * 3 * 4, 90);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(Gui::encodePng(pixels.data(), 5, 3, png));
+    ASSERT_GT(png.size(), 44u);
+    const std::pair<int, int> stated(5, 3);
+    EXPECT_EQ(Gui::pngSize(png.data(), png.size()), stated);
+    // Without the closing chunk and the end of the image data the header is still whole.
+    EXPECT_EQ(Gui::pngSize(png.data(), png.size() - 20), stated);
+    // The height ends at byte 24, so a shorter start of the file states no size.
+    for (std::size_t cut = 0; cut < 24; ++cut) EXPECT_FALSE(Gui::pngSize(png.data(), cut).has_value()) << cut;
+    // One wrong byte in the signature and the bytes are no PNG file.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<unsigned char> damaged = png;
+        damaged[i] = static_cast<unsigned char>(damaged[i] ^ 1);
+        EXPECT_FALSE(Gui::pngSize(damaged.data(), damaged.size()).has_value()) << i;
+        EXPECT_FALSE(Gui::decodePng(damaged.data(), damaged.size()).has_value()) << i;
+    }
+}
+
+TEST(PngCodec, DecodesUpTo16384PixelsOnASide) {
+    struct Row {
+        int width;
+        int height;
+        bool decoded;
+    };
+    // Strips of one pixel reach the limit on either side with little memory.
+    const Row rows[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(row.width) * row.height * 4, 90);
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(Gui::encodePng(pixels.data(), row.width, row.height, png));
+        EXPECT_EQ(Gui::decodePng(png.data(), png.size()).has_value(), row.decoded);
+    }
+}
+
 }  // namespace test_report_test
 }  // namespace
